In the benchmark report, the Gouraud and textured triangle rows end in a bare number such as 100, and their items rate never says what an item is. Name that number as the size and state that items are approximate pixels, so the report reads without the source. Row names may change for this.

Both triangle benchmarks pass their size through Arg, and Google Benchmark appends an unnamed argument to the row name as a plain number. The size 100 row of the fast Gouraud filler is therefore called BM_GouraudTriangle/fast/100, which could just as well be a repeat count or a colour. The rate beside it comes from SetItemsProcessed and is printed as items_per_second. Only a source comment in the Gouraud benchmark says that an item is about one filled pixel, and the textured benchmark does not say it at all next to its count.

The library already has a place for each piece of text. ArgName("size") turns the row name into BM_GouraudTriangle/fast/size:100, and SetLabel puts "items are pixels (approx.)" on the same row. I considered a custom pixel counter instead of the label, but that would either replace items_per_second, which a script may read, or print the same rate twice. The label leaves the number and its field alone. It has to say "approx." because the count is size * size / 2: for size 100 that is 5000 per call, against a true area of about 4588.

The visible cost is in the row names. A filter that spells out the old ending, such as BM_GouraudTriangle/fast/100, stops matching, and results saved under the old names no longer pair up by name with new ones. A filter that stops at BM_GouraudTriangle/fast still works. I think this is acceptable for a report meant to be read by people, and all four registrations should change together so that the fast and plain rows keep matching forms.

The sizes 8, 32, 100 and 190 stay, and so do the timed loops, because SetLabel runs once after the loop has finished. Listing the benchmarks is enough to check the names: each of the four groups should show size:8, size:32, size:100 and size:190. A short run then confirms that the label appears on the rows of both fillers.

@@ -54,9 +54,15 @@
     // For size 100 this counts 5000 per call, while the triangle's true area is 9175 / 2, about
     // 4588.
     state.SetItemsProcessed(state.iterations() * size * size / 2);  // about the pixels filled
+    state.SetLabel("items are pixels (approx.)");
 }
-BENCHMARK_CAPTURE(BM_GouraudTriangle, fast, gouraud_triangle)->Arg(8)->Arg(32)->Arg(100)->Arg(190);
-BENCHMARK_CAPTURE(BM_GouraudTriangle, plain, plain_gouraud_triangle)->Arg(8)->Arg(32)->Arg(100)->Arg(190);
+// The rows read BM_GouraudTriangle/fast/size:100, and so on.
+BENCHMARK_CAPTURE(BM_GouraudTriangle, fast, gouraud_triangle)
+    ->ArgName("size")
+    ->Arg(8)->Arg(32)->Arg(100)->Arg(190);
+BENCHMARK_CAPTURE(BM_GouraudTriangle, plain, plain_gouraud_triangle)
+    ->ArgName("size")
+    ->Arg(8)->Arg(32)->Arg(100)->Arg(190);
 
 template <typename Fill>
 void BM_TexturedTriangle(benchmark::State& state, Fill fill) {
@@ -76,9 +82,15 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * size * size / 2);
+    state.SetLabel("items are pixels (approx.)");
 }
-BENCHMARK_CAPTURE(BM_TexturedTriangle, fast, textured_triangle)->Arg(8)->Arg(32)->Arg(100)->Arg(190);
-BENCHMARK_CAPTURE(BM_TexturedTriangle, plain, plain_textured_triangle)->Arg(8)->Arg(32)->Arg(100)->Arg(190);
+// Named like the Gouraud rows: BM_TexturedTriangle/fast/size:100, and so on.
+BENCHMARK_CAPTURE(BM_TexturedTriangle, fast, textured_triangle)
+    ->ArgName("size")
+    ->Arg(8)->Arg(32)->Arg(100)->Arg(190);
+BENCHMARK_CAPTURE(BM_TexturedTriangle, plain, plain_textured_triangle)
+    ->ArgName("size")
+    ->Arg(8)->Arg(32)->Arg(100)->Arg(190);
 
 template <typename Draw>
 void BM_DrawLine(benchmark::State& state, Draw draw) {
